The Tiles viewer draws its sheet with no gap between tiles, and the Tilemaps viewer paints nothing over the map except the window's outline. It is therefore hard to see where one tile ends and the next begins, or to count columns and rows in a uniform area.

Please give both viewers an option, off at first, that draws lines between the tiles, with a heavier line every eight tiles. The lines should show on light and dark tiles. Switching them on or off must not stop the other options from following the registers.

Both viewers show a picture made of square tiles that touch. In the Tiles viewer the View has a hover and a click handler but nothing that paints over the picture. In the Tilemaps viewer onOverlay paints one thing, the yellow rectangle of the visible window, and it returns at once when window_ has a width or height of zero or less. Neither viewer marks a tile boundary, so a user has to move the pointer about and read the hover line to find one.

The place for the grid is onOverlay. The painter it receives is scaled so that one unit is one picture pixel, and the existing window outline already relies on that. The alternative is to draw the lines into the image that goes to SetImage. I reject that because the lines would become part of the picture itself, would grow thicker with the zoom, and would force a new decode each time the option is switched.

The option is a check box in the Options row, made by a helper that both constructors call. I keep it out of the class: the box is a child of the form, and the overlay lambda captures the pointer and asks isChecked when it paints. The object name GridBox lets a test find it with findChild, so no public member is needed.

The check box must not go through OptionChanged. In the Tiles viewer that function clears followRegisters_ for every sender except ColumnsBox, and in the Tilemaps viewer it clears it for any sender. A user who only wants lines between the tiles would then find format, bank and palette frozen at their current values. The toggled signal therefore does one thing, which is to call update on the View. Nothing in the choice of tiles changes, so drawn_ does not need to know about the grid either.

The lines have to show on any palette. A single colour fails on tiles of that colour, and inverting what lies underneath almost disappears on mid grey. I draw each line solid black first and then white dashes over it, so one of the two contrasts with whatever is there. The pens are cosmetic, like the one the window outline uses, so the widths of 1 and 2 are in screen pixels at any zoom.

Counting is the other half of the need. A map in the 8x8 format is 64 tiles wide, and 63 equal lines are no easier to count than none. Every eighth line is therefore drawn with width 2. Eight suits the sheet as well, because its column choices are 8, 16 and 32. The heavier lines are stroked after the ordinary ones, so they stay unbroken where the two cross.

The legacy format at 16 columns is a good example. Its sheet has 256 tiles, so the picture is 256 x 256. Under the present code nothing is painted over it. With the option on, n runs from 1 to 15 in each direction and the lines lie at 16, 32 and so on up to 240. The lines at 128 are the heavy ones, which gives 28 ordinary lines and 2 heavy ones. With the option off the overlay paints nothing, as now.

A map in the extended 8x8 format has 64 by 35 tiles, so it is 512 x 280 pixels. There the vertical lines run from 8 to 504, heavy at every multiple of 64 up to 448, and the horizontal lines run from 8 to 272, heavy at 64, 128, 192 and 256. In the Tilemaps overlay the grid has to come before the test of window_, because the map still has tiles when the window is empty. It also has to come before the yellow rectangle, so that the outline stays on top of the lines.

The loops stop before the picture's width and height, so no line runs along the outer edge. This also settles the case before the first snapshot: a null image has size 0 x 0, both loops end at once, and drawing an empty list does nothing. A sheet of 8 columns has 7 vertical lines and none of them is heavy, which is right because the eighth boundary is the edge itself. The grid takes its tile size from the Format option and its extent from the image in the View. Those two agree as long as a change of format leads to a new picture before the next paint; Format is among the options given to drawn_.Changed in the Tilemaps viewer, and the Tiles viewer probably does the same.

There are costs to accept. At a zoom of 1 an ordinary line covers one row or column of picture pixels, which is a lot on an 8 pixel tile, but that is one reason the option starts switched off. The tallest sheet, 8192 tiles in 8 columns, needs 1023 horizontal lines, each stroked twice per paint. I expect that to be small beside scaling the picture, though it still has to be checked at high zoom.

Some comments need to follow. The one on the Tilemaps overlay says nothing is drawn for an empty window, and the one beside windowMoved says the overlay draws nothing but the window's size. Neither would hold with the grid. The comments on both OptionChanged functions speak of the user's choices in general, so I limit them to the combo boxes. The windowMoved logic itself stays as it is, because the grid does not depend on the window.

A test should find GridBox in each viewer, check that it starts unchecked, and compare a grab of the View before and after checking it. At a tile boundary the pixels should change, and View->Image() should stay equal. It should also check the box, deliver a snapshot with another livePalette, and expect PaletteBox to follow it. For the Tilemaps viewer, a snapshot whose window is empty should still give lines when the box is checked.

@@ -3,17 +3,21 @@
  * The Tiles viewer draws a sheet of tiles in a chosen format, bank, palette and column count;
  * clicking selects a tile whose pixel values show in an enlarged table coloured by the palette.
  * The Tilemaps viewer draws one playfield's map from a chosen buffer and outlines the visible
- * window on it. Both follow the register state until the user makes a choice: followRegisters_
+ * window on it. Both can paint a grid between the tiles over the picture, which takes no part in
+ * the rules below. Both follow the register state until the user makes a choice: followRegisters_
  * records that choice, and settingDefaults_ marks combo changes made by Redraw itself so
  * OptionChanged ignores them. Each redraws its image only when drawn_.Changed reports that the
  * options or the compared memory differ.
  */
 #include "ui/viewers_tiles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -88,6 +92,50 @@
 
 // The playfield the picture shows (or shows at the bottom, with two).
 int ShownPlayfield(const VideoRegisterView& r) { return r.playfieldSwap ? 1 : 0; }
+
+// The grid has a heavier line every so many tiles, so that columns and rows can be counted.
+constexpr int kGridGroup = 8;
+
+// The grid's option, off at first. It changes only what is painted over the picture, so it asks for
+// a repaint and stays out of OptionChanged: the other options go on following the registers.
+QCheckBox* AddGridChoice(TViewerForm* form) {
+    auto* box = new QCheckBox(QStringLiteral("&Grid"), form);
+    box->setObjectName(QStringLiteral("GridBox"));
+    box->setToolTip(QStringLiteral("Lines between the tiles, a heavier one every %1 tiles").arg(kGridGroup));
+    form->Options->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, form->View, [form] { form->View->update(); });
+    return box;
+}
+
+// Black with white dashes on top, so that the lines show on light and dark tiles alike. The pen is
+// cosmetic: its width is in screen pixels at any zoom.
+void StrokeGridLines(QPainter& painter, const QList<QLine>& lines, int width) {
+    QPen pen(Qt::black);
+    pen.setCosmetic(true);
+    pen.setWidth(width);
+    painter.setPen(pen);
+    painter.drawLines(lines);
+    pen.setColor(Qt::white);
+    pen.setDashPattern({2.0, 2.0});
+    painter.setPen(pen);
+    painter.drawLines(lines);
+}
+
+// The lines between the tiles of a picture, none along its outer edge; an empty picture gets none.
+void DrawTileGrid(QPainter& painter, QSize picture, int tileSize) {
+    QList<QLine> lines;
+    QList<QLine> groupLines;
+    const auto add = [&](int n, const QLine& line) { (n % kGridGroup == 0 ? groupLines : lines) << line; };
+    for (int n = 1; n * tileSize < picture.width(); ++n)
+        add(n, QLine(n * tileSize, 0, n * tileSize, picture.height()));
+    for (int n = 1; n * tileSize < picture.height(); ++n)
+        add(n, QLine(0, n * tileSize, picture.width(), n * tileSize));
+    painter.save();
+    // The heavier lines last, so that the others do not cut them.
+    StrokeGridLines(painter, lines, 1);
+    StrokeGridLines(painter, groupLines, 2);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -137,7 +185,11 @@
 
     View->onHover = [this](QPoint p) { HoverAt(p); };
     View->onClick = [this](QPoint p) { SelectTile(TileAt(p)); };
-    // All four choices go through OptionChanged, which uses sender() to tell them apart.
+    QCheckBox* grid = AddGridChoice(this);
+    View->onOverlay = [this, grid](QPainter& painter) {
+        if (grid->isChecked()) DrawTileGrid(painter, View->Image().size(), TileSize(Format()));
+    };
+    // All four combo boxes go through OptionChanged, which uses sender() to tell them apart.
     for (QComboBox* box : {FormatBox, BankBox, PaletteBox, ColumnsBox})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { OptionChanged(); });
 }
@@ -158,7 +210,8 @@
     return static_cast<uint32_t>(tile) < video_inspect::TileCount(Format(), UpperBank()) ? tile : -1;
 }
 
-// Only the column count leaves register following on, since the registers do not choose it.
+// Of the combo boxes, only the column count leaves register following on, since the registers do
+// not choose it.
 void TTilesViewer::OptionChanged() {
     if (settingDefaults_) return;
     if (sender() != ColumnsBox) followRegisters_ = false;
@@ -305,9 +358,12 @@
     Body->insertWidget(0, WindowText);
 
     View->onHover = [this](QPoint p) { HoverAt(p); };
+    QCheckBox* grid = AddGridChoice(this);
     // The visible window is drawn from the image's origin at its width and height, in a two-pixel
-    // cosmetic yellow pen; nothing is drawn while either size is zero or less.
-    View->onOverlay = [this](QPainter& painter) {
+    // cosmetic yellow pen; no outline is drawn while either size is zero or less. The grid comes
+    // first, so that it lies under the outline and does not depend on the window.
+    View->onOverlay = [this, grid](QPainter& painter) {
+        if (grid->isChecked()) DrawTileGrid(painter, View->Image().size(), TileSize(Format()));
         if (window_.width <= 0 || window_.height <= 0) return;
         QPen pen(QColor(255, 255, 0));
         pen.setCosmetic(true);
@@ -336,7 +392,7 @@
     settingDefaults_ = false;
 }
 
-// Any choice made by the user ends following; choosing a playfield still loads that playfield's
+// Any choice made in a combo box ends following; choosing a playfield still loads that playfield's
 // buffer and bank from the registers.
 void TTilemapsViewer::OptionChanged() {
     if (settingDefaults_) return;
@@ -372,7 +428,7 @@
                             .arg(std::max(r.windowLeft, 0))
                             .arg(std::max(r.windowTop, 0))
                             .arg(r.yScroll[static_cast<size_t>(Playfield())]));
-    // Only the size counts, because the overlay draws nothing but the window's size; a new size
+    // Only the size counts, because the window's outline depends on nothing else; a new size
     // needs a repaint even when the map image is reused.
     const bool windowMoved = window.width != window_.width || window.height != window_.height;
     window_ = window;
